The markup fuzz target checks the flow's link table, where list items start, and its plain text, but not the words and blanks of the flow itself. A flow with a stray blank, an empty word or a wrong link index should be a finding in its own right, whatever the label's size, because everything the label shows and copies is read from that flow.

After `ReadMarkupFlow`, the fuzz target calls `CheckLinks`, `CheckItemsStartLines` and `CheckPlainText` on the flow. By its name and argument, none of the three is about the word and blank items as such: the first is about the link table, the second about list items, and the third about the lines derived from the flow. The flow makes precise promises about those items, though. A word is text without blanks, its link is an index into `MarkupFlow::links` or -1, and a blank is the space between two words of one line, never at the start or end of a line or of a list item's text.

A derived view is a weak place to test these promises. If the plain text or the layout happens to tolerate a stray blank, the fault in the flow stays hidden until another reader trips over it. The layout also depends on the font and on the label's size, and it keeps only what starts inside the label, so a wrong link index on a word far down may never reach a check. I therefore want a separate check that walks `flow.items` once, next to the other flow checks and before `CheckPlainText`, so that a broken flow aborts there first.

For blanks, it is enough to remember whether the previous item was a word or a blank. A `Blank` must follow a `Word`, whatever follows a `Blank` must be a `Word`, and the flow must not end on a `Blank`. This covers doubled blanks and blanks beside a `Break`, an `ItemStart` or an `ItemEnd` without a rule for each. Two adjacent `Word` items must stay legal, because a word that a link starts or ends inside comes in pieces.

Take the markup `a <br> b`. Its flow should be a word, a break and a word, and that passes. If the reader left the first blank in, the items would be `Word`, `Blank`, `Break`, `Word`. Today that aborts only if one of the existing checks happens to notice it; the new check aborts at the `Break`, because `afterBlank` is true there. For `x<a href="u">y z</a>`, the words `y` and `z` carry link 0 and the link's text is `y z`, so both are found in it, while `x` has link -1 and skips that lookup.

I look for each word inside its link's text instead of rebuilding the whole text. Rebuilding would repeat the reader's rule for where a link's words part, including across line breaks, and could then fail on a difference that is only in the test. The blank test goes byte by byte with the existing `IsBlank`, so a blank byte after a code page 949 lead byte counts as a blank too, which agrees with how the markup defines its blanks. Empty input gives no words or blanks to object to, so it passes.

@@ -56,6 +56,34 @@
     Require(item.kind != FlowItem::Kind::ItemStart || lineStart);
     lineStart = item.kind == FlowItem::Kind::Break || item.kind == FlowItem::Kind::ItemEnd;
   }
+}
+
+// The flow's words and blanks, before anything reads them: a word has bytes, none of them blank,
+// and its link, if any, is in the table and shows it. A blank stands only between two words, so
+// no line and no list item's text starts or ends with one, and no two stand together.
+void CheckWordsAndBlanks(const MarkupFlow& flow) {
+  const int linkCount = static_cast<int>(flow.links.size());
+  bool afterWord = false;
+  bool afterBlank = false;
+  for (const FlowItem& item : flow.items) {
+    const bool isWord = item.kind == FlowItem::Kind::Word;
+    const bool isBlank = item.kind == FlowItem::Kind::Blank;
+    Require(!isBlank || afterWord);
+    Require(!afterBlank || isWord);
+    afterWord = isWord;
+    afterBlank = isBlank;
+    if (!isWord) {
+      continue;
+    }
+    Require(!item.text.empty());
+    for (const char c : item.text) {
+      Require(!IsBlank(c));
+    }
+    Require(item.link >= -1 && item.link < linkCount);
+    Require(item.link < 0 || flow.links[static_cast<std::size_t>(item.link)].text.find(item.text) !=
+                                 std::string::npos);
+  }
+  Require(!afterBlank);
 }
 
 // What screen readers and the clipboard get: collapsed blanks, and a line for each of the flow's
@@ -140,6 +168,7 @@
   const MarkupFlow flow = ReadMarkupFlow(html);
   CheckLinks(flow);
   CheckItemsStartLines(flow);
+  CheckWordsAndBlanks(flow);
   CheckPlainText(flow);
 
   // The whole input is markup, so the seeds are status texts as they are; its first bytes also
